The band-scanner benchmark does not report failed runs reliably. After a run times out, the loop starts the next one on a window whose run may still be going. A click that starts no run can pass as finished, because "Ok" may still stand from the run before. The 120 s limit does not cover a point run, which is measured inside the click. If the driver cannot be copied, an exception is thrown instead of the benchmark being skipped. Report these cases as errors, along with a simulated unit that ends during a run, and stop at the first failure.

The loop body clicks `Command3D1` and then waits up to 120000 ms for `CommandClose` to read "Ok". If the wait fails, it calls `state.SkipWithError` and lets the loop go on, as its comment admits. In Google Benchmark `SkipWithError` does not leave a range-based `for` loop, so the remaining iterations still execute. Each of them clicks New Run on a window whose previous run never ended, and each can wait another 120 s to learn nothing new.

The second weakness is the wait condition itself. It looks at the current caption and not at a change of caption. Once the first run has ended, `CommandClose` already reads "Ok" when the second iteration clicks. If that click starts nothing, for example because the button is disabled, the condition holds on its first check and the iteration is timed at almost zero. I want "Ok" to count only when the present run writes it.

The third weakness concerns the limit. A unit without the hardware sweep is measured channel by channel inside the New Run click, so for the 1.5 unit `click()` returns only when the run is over. The `qWaitFor` with its 120000 ms starts after that and finds "Ok" at once. A point run that takes 200 s is therefore accepted as good, and one that never finishes is not stopped by this limit at all.

I put one run into a helper, `runOnce`, which returns nullptr for a good run or the text of what went wrong. It first clears the caption of `CommandClose`, so a later "Ok" must come from this run. The alternative is to wait for "Wait" first and for "Ok" afterwards, but that fails for the point run: both captions come and go inside `click()`, and the caller would never see "Wait". Clearing works for both kinds of run without having to know which one is being measured.

For the limit I start a single-shot `QTimer` before the click. The driver lets events run while it waits for the unit, so the timer can fire in the middle of a point run as well as during the `qWaitFor` of a sweep. When it fires, it sets `late` and, if the button reads "Wait", clicks it, which is the window's own way of asking a run to stop. The check on "Wait" is necessary, because with any other caption the same button closes the window, and a tool window deletes itself on closing. The later `delete scanner` would then act on a dead object.

After the click I wait for "Ok" for `RunLimitMs` plus `StopGraceMs`, which is 130000 ms. The extra 10000 ms lets a run that was asked to stop finish the driver call it is in, so the scanner is normally deleted with its run ended. A run that was stopped this way probably shows "Ok" too, and for that reason the result depends on `late` as well as on the caption. A driver call that blocks without letting events run is still not interrupted; a timer in the same thread cannot do that.

Take a second iteration whose click starts no run. Under the present lines the caption is "Ok" before and after the click, `qWaitFor` returns true, and the iteration counts as a run. Under the new lines the caption is empty after the click and remains so, the wait ends after 130000 ms, and `runOnce` returns "the click started no run". Take next a point run of 200 s: today it is accepted, whereas the new timer fires at about 120 s, the run is asked to stop, and the result is "the run did not end in time".

In the loop, the first failure goes to `SkipWithError` and is followed by `break`. I choose `break` over `return` because `delete scanner` and the clean-up after it must still take place. I also ask `sim.running()` after a run that otherwise looks good. `SimProcess` can tell when the program has ended, and a time measured against a unit that went away says nothing about the scanner. The call is a non-blocking `waitpid`, so its cost inside the timed loop is negligible next to a run.

The set-up has a related gap. The comment in `folder()` says that a failed `chdir` makes each benchmark skip, and `scanRun` has the "no working folder" path for that. However, `copy_file` is called in its throwing form, so a missing or unreadable driver raises an exception out of the initialiser of `ready` and never reaches that path. The overload that takes a `std::error_code` lets the lambda return false, and the existing skip then applies. I extend the comment to name the copy.

A normal run should behave as before: the timer is destroyed with `runOnce` before it fires, and the caption goes from empty to "Wait" to "Ok". What still has to be checked by hand is that an Odd point run on the 1.5 unit stays well under 120 s, since the limit now really applies to it. A check of the failure paths should pin down that a failed run is followed by no further click, and that a late run is reported even though it ends with "Ok".

@@ -13,30 +13,68 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The longest a run may take, and how long one asked to stop then has to end.
+constexpr int RunLimitMs = 120000;
+constexpr int StopGraceMs = 10000;
 
 // One working folder for the process: the driver is bound once, from a copy
 // that reads serial.ini and qm-40.ini beside it.
 platform::testing::TempDir* folder() {
     // Static, so both benchmarks share one folder and the driver copy is made only once.
     static platform::testing::TempDir dir;
-    // Runs once, on the first call. If the chdir fails, every later call also gets nullptr and
-    // each benchmark skips.
+    // Runs once, on the first call. If the driver's copy or the chdir fails, every later call also
+    // gets nullptr and each benchmark skips.
     static const bool ready = [] {
         const std::string driver = dir.file("libqm-40.so");
-        std::filesystem::copy_file(QM40_DRIVER_PATH, driver);
+        std::error_code failed;
+        std::filesystem::copy_file(QM40_DRIVER_PATH, driver, failed);
+        if (failed)
+            return false;
         setenv("QM40_DRIVER", driver.c_str(), 1);
         dir.write("qm-40.ini", unitsim::testing::calibrationIni());
         dir.write("qm-40.dat", "5\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n");
         return chdir(dir.path().c_str()) == 0;
     }();
     return ready ? &dir : nullptr;
+}
+
+// One run, from the New Run click to its end. Returns what went wrong, or nullptr for a run that
+// ended by itself in time.
+const char* runOnce(Form_BandSCanner& scanner) {
+    // The close button may still read "Ok" from the run before. Cleared, it reads "Ok" again only
+    // once this run has ended.
+    scanner.CommandClose->setText(QString());
+
+    // A point run is measured inside the click, so the limit has to act from a timer: the driver
+    // lets events run while it waits for the unit.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        late = true;
+        // Reading "Wait", the button asks the run to stop; otherwise it would close the window.
+        if (scanner.CommandClose->text() == "Wait")
+            scanner.CommandClose->click();
+    });
+    limit.start(RunLimitMs);
+
+    scanner.Command3D1->click();
+    const bool ended = QTest::qWaitFor([&] { return scanner.CommandClose->text() == "Ok"; },
+                                       RunLimitMs + StopGraceMs);
+    if (scanner.CommandClose->text().isEmpty())
+        return "the click started no run";
+    // A run stopped at the limit may read "Ok" too.
+    return ended && !late ? nullptr : "the run did not end in time";
 }
 
 void scanRun(benchmark::State& state, const char* version) {
@@ -65,12 +103,15 @@
         auto* scanner = new Form_BandSCanner(panels);
         scanner->Form_Load();
         for (auto _ : state) {
-            // Each iteration starts one run. The close button's caption turning to "Ok" is taken
-            // as the run's end. A run that times out after 120 s is marked as an error, but the
-            // loop goes on.
-            scanner->Command3D1->click();
-            if (!QTest::qWaitFor([&] { return scanner->CommandClose->text() == "Ok"; }, 120000))
-                state.SkipWithError("the run did not end");
+            // Each iteration makes one run. The first that fails ends the loop, since the window
+            // may not be fit for another; the clean-up below still follows.
+            const char* failure = runOnce(*scanner);
+            if (!failure && !sim.running())
+                failure = "the simulated unit ended during the run";
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
         }
         delete scanner;
     }
